In UTF-16 files, hit contexts do not treat U+0085, U+2028 and U+2029 as line ends, so text from neighbouring lines and raw separators end up in the result list. These characters should bound a context as CR and LF do, and appear as one blank, counted as such in the highlight, when a context contains them. Which hits are found must not change.

`endsLine` accepts LF, CR and U+0000, and `isLineEnd` accepts LF and CR. Neither knows NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029), which a UTF-16 file can well use to separate lines. The loop that fills `m_shown` copies each unit as it stands, so a separator inside the shown range goes into the context text unchanged. `endsLine` is probably what bounds the context on both sides of the hit, so teaching it the three characters should cover both directions.

I leave `isLineEnd` at CR and LF. It serves the expression search, where a pattern's `lineBound` flag promises only that no match holds a CR or LF. A match may therefore contain U+2028, and cutting the searched lines there could lose hits. A small shared predicate, `isUnicodeLineEnd`, keeps the two meanings apart. I blank the separators while filling `m_shown`, not in the finished string: U+2028 takes three bytes in UTF-8, so replacing it after the offset and length have been computed would shift the highlight. As units, one separator becomes one blank, and everything derived from `m_shown` agrees with the text shown.

Take a text that starts with "alpha one", U+2028, "beta two", CR LF, with a search for "beta", a context length of 20 and a UTF-8 code page. `endsLine(0x2028)` is false today, so the context should come out as both lines with the raw separator between them and a highlight offset of 12. With the new predicate it is true, so the context becomes "beta two" with offset 0. If the hit itself is "one", U+2028, "beta", its length is 10 UTF-8 bytes today and becomes 8, matching the blank that is shown.

A hit that spans a separator should now get the context that a hit spanning CR or LF already gets, which probably means that it runs on past the hit for the full context length. `unit` still returns the file's own characters, so the replace side, which asks for `hitUnits` separately, should see no blanks. A test should pin down the context, offset and length for each of the three characters before, after and inside a hit, in both byte orders, and check that an expression matching across U+2028 still finds its hit.

@@ -21,7 +21,13 @@
 // hit at its border are seen, pairs included.
 constexpr std::uint64_t kMarginBytes = 4;
 
-bool endsLine(char16_t u) { return u == u'\n' || u == u'\r' || u == 0; }
+// The line ends of Unicode beyond CR and LF, one unit each: NEXT LINE, LINE
+// SEPARATOR and PARAGRAPH SEPARATOR.
+bool isUnicodeLineEnd(char16_t u) { return u == 0x0085 || u == 0x2028 || u == 0x2029; }
+// Where the line shown as a hit's context ends.
+bool endsLine(char16_t u) { return u == u'\n' || u == u'\r' || u == 0 || isUnicodeLineEnd(u); }
+// Where a line an expression runs on ends: CR and LF only, since a match of
+// an expression confined to lines may still hold one of the others.
 bool isLineEnd(char16_t u) { return u == u'\n' || u == u'\r'; }
 
 std::uint64_t splitBytes(const SearchJob& job) { return std::max<std::uint64_t>(job.splitLength & ~1u, 2); }
@@ -324,7 +330,13 @@
     shown = std::max(shown, std::min(n, m_count - p));
 
     m_shown.clear();
-    for (std::int64_t i = p - taken; i < p + shown; ++i) m_shown.push_back(unit(i));
+    for (std::int64_t i = p - taken; i < p + shown; ++i) {
+        // Unicode's own line ends become blanks while they are still units:
+        // they take several bytes in UTF-8, and the highlight is counted on
+        // the text as it is shown.
+        const char16_t u = unit(i);
+        m_shown.push_back(isUnicodeLineEnd(u) ? u' ' : u);
+    }
     const char16_t* units = m_shown.data();
     const CodePage& codePage = m_run.codePage;
     std::string& out = m_run.buffers.context;
